When a CSV results file cannot be read, the reason does not say where the trouble is. "not a number: abc" or "short scene row" leaves the user searching the whole file, and a mode line that is present but malformed is reported as "no mode line". Make the reason name the line for a bad number, a short scene row, a scene row of an unknown run, and an unreadable mode or drawn size. A bad number should also name its column or key, and unequal scene tables should say which runs differ and by how much. Files that read today must read the same.

The CSV reader goes through a results file line by line and throws a `std::runtime_error` as soon as something cannot be parsed. The text of that exception carries the problem but no position. `ParseNumber` knows only the string it was handed, so its message is "not a number: " followed by that string. `SceneFromCsv` says "short scene row" and nothing more.

That is thin help, because the same parser serves many fields. A scene row has nine mandatory figures and names, and a file of several runs repeats the scene table for each run. If one cell has been damaged by hand or by a spreadsheet, the user learns the damaged value at best. If the cell is empty, the message ends after the colon, and there is nothing to search for at all.

The mode line is worse, because its message is wrong. The present `std::sscanf` check throws "no mode line" whenever fewer than four items convert. A missing line and a malformed one therefore read the same. Take a line `mode,640x480 window`: the scan converts 640 and 480, then wants another "x" and finds a space, so it returns 2. The user is told that there is no mode line while looking straight at one.

The obvious alternative is to wrap the loop body in a try block and prefix the line number in the catch. It would cover the errors thrown inside the loop, but `logicalCores`, `memoryMiB`, `mode` and `drawn` are interpreted after the loop, when the current line is long past. Those would still need their own record of where they stood. Catching an exception only to throw a longer one also adds a layer for something that the throwing code can say itself.

So I pass the line number down instead. A small helper, `BadLine`, builds the exception from a line number and a reason. `ParseNumber` takes the number and a name besides the text, and `SceneFromCsv` takes the number as a further argument. Both functions sit among this reader's own helpers and their calls here are updated together, so `ReadResultsFile`, which the comparison and chart tools call, keeps its signature.

For the key-value lines I keep a second map, `lines`, from key to line number, filled in the same statement as `values`. Turning `values` into a map of structs would put text and position together, but every plain string assignment from it would then have to change for the sake of four keys that can fail. With a repeated key the later line overwrites the text, and it overwrites the number in the same step, so the two always agree.

The counter has to advance before the check that skips lines with fewer than two fields. Blank separator lines are skipped there, and if they were not counted, every number after the first blank line would be too small. Counting at the top of the loop, from 1, gives the number that a text editor shows.

For the names of the scene columns I use the members of `SceneResult`: `frames`, `seconds`, `fps`, `minMs` and so on. I considered taking them from the table's header row, but a short or damaged header would then need a fallback of its own. Fixed names always exist, and together with the line number they identify the cell. A loose file's size is called "looseFile bytes", and the run index of a scene row is called "run".

As an example, suppose line 20 is a scene row whose frame count is `abc`. The present code throws "not a number: abc"; the new code throws "line 20: frames is not a number: abc". If that row breaks off after five fields in the first scene table, "short scene row" becomes "line 20: short scene row, 5 of at least 9 fields". In the per-run tables the leading run index is not counted, since `first` is subtracted. The `640x480 window` case on line 5 becomes "line 5: not a mode: 640x480 window", and "no mode line" remains for a file in which no such key was read.

Two errors concern more than one number or row. A scene row that refers to a run outside the score table now repeats the index it carried. The check for unequal scene tables has no single line to blame, so it names the runs instead: "runs with unequal scene tables: 7 scenes in run 1, 6 in run 2". The loop there starts at the second run, because comparing the first with itself can never fail, and it counts runs from 1 as the index in the file does. "no scene table" stays as it is, since something absent has no line.

What is accepted does not change. The conditions on field counts, the conversion through `std::from_chars`, the `std::sscanf` formats and the range check on the run index are the same; only the texts differ once one of them fails. I keep the phrases "not a number: ", "short scene row" and "scene row of an unknown run" inside the longer messages, so anyone looking for those words still finds them. The malformed drawn size does get a new wording, "not a drawn size: " with the text, because "in its line" says nothing once the line is numbered.

A test should write a small CSV with a blank line before the scene table, break one figure after it, and expect both the right line number and the column name in the error. A second case should give a malformed mode and expect its line, next to a file without that key that still yields "no mode line". A third should use two runs whose tables differ by one scene and check the run numbers and counts. The existing read-back tests already call `ReadResultsFile` on good files, and they should pass unchanged.

@@ -37,27 +37,36 @@
     return fields;
 }
 
+// The error of a line of the file that cannot be read: its number, counted
+// from 1 as an editor does, and the reason.
+std::runtime_error BadLine(size_t number, const std::string& reason) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + reason);
+}
+
+// The text's line number and its column or key are for the message.
 template <typename T>
-T ParseNumber(const std::string& text) {
+T ParseNumber(const std::string& text, size_t number, const char* name) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) throw std::runtime_error("not a number: " + text);
+    if (ec != std::errc() || end != text.data() + text.size())
+        throw BadLine(number, std::string(name) + " is not a number: " + text);
     return value;
 }
 
-SceneResult SceneFromCsv(const std::vector<std::string>& f, size_t first) {
-    if (f.size() < first + 9) throw std::runtime_error("short scene row");
+SceneResult SceneFromCsv(const std::vector<std::string>& f, size_t first, size_t number) {
+    if (f.size() < first + 9)
+        throw BadLine(number, "short scene row, " + std::to_string(f.size() - first) + " of at least 9 fields");
     SceneResult r;
     r.name = f[first];
-    r.frames = ParseNumber<int32_t>(f[first + 1]);
-    r.seconds = ParseNumber<double>(f[first + 2]);
-    r.fps = ParseNumber<double>(f[first + 3]);
-    r.minMs = ParseNumber<double>(f[first + 4]);
-    r.meanMs = ParseNumber<double>(f[first + 5]);
-    r.maxMs = ParseNumber<double>(f[first + 6]);
-    r.p99Ms = ParseNumber<double>(f[first + 7]);
-    r.points = ParseNumber<double>(f[first + 8]);
-    if (f.size() > first + 9) r.onePercentLowFps = ParseNumber<double>(f[first + 9]);
+    r.frames = ParseNumber<int32_t>(f[first + 1], number, "frames");
+    r.seconds = ParseNumber<double>(f[first + 2], number, "seconds");
+    r.fps = ParseNumber<double>(f[first + 3], number, "fps");
+    r.minMs = ParseNumber<double>(f[first + 4], number, "minMs");
+    r.meanMs = ParseNumber<double>(f[first + 5], number, "meanMs");
+    r.maxMs = ParseNumber<double>(f[first + 6], number, "maxMs");
+    r.p99Ms = ParseNumber<double>(f[first + 7], number, "p99Ms");
+    r.points = ParseNumber<double>(f[first + 8], number, "points");
+    if (f.size() > first + 9) r.onePercentLowFps = ParseNumber<double>(f[first + 9], number, "onePercentLowFps");
     return r;
 }
 
@@ -67,26 +76,29 @@
 void ReadCsv(const std::string& bytes, Results& results) {
     std::istringstream in(bytes);
     std::map<std::string, std::string> values;
+    std::map<std::string, size_t> lines;  // the number of the line each value stands on
     RunResults median;
     std::vector<RunResults> runs;
     enum class Table { None, Scenes, RunScores, RunScenes, Statistics } table = Table::None;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too
         const std::vector<std::string> f = CsvFields(line);
         if (f.size() < 2) continue;
         if (f[0] == "scene") table = Table::Scenes;
         else if (f[0] == "statistic") table = Table::Statistics;  // worked out again from the runs
         else if (table == Table::Statistics) continue;
         else if (f[0] == "looseFile" && f.size() >= 4)
-            results.run.looseFiles.push_back({f[1], ParseNumber<int64_t>(f[2]), f[3]});
+            results.run.looseFiles.push_back({f[1], ParseNumber<int64_t>(f[2], number, "looseFile bytes"), f[3]});
         else if (f[0] == "run") table = f[1] == "score" ? Table::RunScores : Table::RunScenes;
-        else if (f[0] == "score") median.score = ParseNumber<int32_t>(f[1]), table = Table::None;
-        else if (table == Table::Scenes) median.scenes.push_back(SceneFromCsv(f, 0));
-        else if (table == Table::RunScores) runs.emplace_back().score = ParseNumber<int32_t>(f[1]);
+        else if (f[0] == "score") median.score = ParseNumber<int32_t>(f[1], number, "score"), table = Table::None;
+        else if (table == Table::Scenes) median.scenes.push_back(SceneFromCsv(f, 0, number));
+        else if (table == Table::RunScores) runs.emplace_back().score = ParseNumber<int32_t>(f[1], number, "score");
         else if (table == Table::RunScenes) {
-            const size_t r = ParseNumber<size_t>(f[0]);
-            if (r < 1 || r > runs.size()) throw std::runtime_error("scene row of an unknown run");
-            runs[r - 1].scenes.push_back(SceneFromCsv(f, 1));
-        } else values[f[0]] = f[1];
+            const size_t r = ParseNumber<size_t>(f[0], number, "run");
+            if (r < 1 || r > runs.size()) throw BadLine(number, "scene row of an unknown run: " + f[0]);
+            runs[r - 1].scenes.push_back(SceneFromCsv(f, 1, number));
+        } else values[f[0]] = f[1], lines[f[0]] = number;
     }
     RunDescription& run = results.run;
     run.commandLine = values["commandLine"];
@@ -94,14 +106,17 @@
     run.glRenderer = values["glRenderer"];
     run.glVersion = values["glVersion"];
     char screen[16] = {};
+    if (lines.count("mode") == 0) throw std::runtime_error("no mode line");
     if (std::sscanf(values["mode"].c_str(), "%dx%dx%d %15s", &run.width, &run.height, &run.colourBits, screen) != 4)
-        throw std::runtime_error("no mode line");
+        throw BadLine(lines["mode"], "not a mode: " + values["mode"]);
     run.fullScreen = std::strcmp(screen, "fullscreen") == 0;
     run.clockSource = values["clock"];
     run.programVersion = values["programVersion"];
     run.cpuModel = values["cpu"];
-    if (!values["logicalCores"].empty()) run.logicalCores = ParseNumber<int>(values["logicalCores"]);
-    if (!values["memoryMiB"].empty()) run.memoryMiB = ParseNumber<int64_t>(values["memoryMiB"]);
+    if (!values["logicalCores"].empty())
+        run.logicalCores = ParseNumber<int>(values["logicalCores"], lines["logicalCores"], "logicalCores");
+    if (!values["memoryMiB"].empty())
+        run.memoryMiB = ParseNumber<int64_t>(values["memoryMiB"], lines["memoryMiB"], "memoryMiB");
     run.kernel = values["kernel"];
     run.distribution = values["distribution"];
     // Files before the drivers had platform-neutral keys named them sdl...Driver.
@@ -115,11 +130,15 @@
     results.stopReason = values["stopReason"];
     if (!values["drawn"].empty() &&
         std::sscanf(values["drawn"].c_str(), "%dx%d", &run.drawnWidth, &run.drawnHeight) != 2)
-        throw std::runtime_error("no drawn size in its line");
+        throw BadLine(lines["drawn"], "not a drawn size: " + values["drawn"]);
     if (median.scenes.empty()) throw std::runtime_error("no scene table");
     if (runs.empty()) runs.push_back(std::move(median));
-    for (const RunResults& r : runs)
-        if (r.scenes.size() != runs.front().scenes.size()) throw std::runtime_error("runs with unequal scene tables");
+    const size_t scenes = runs.front().scenes.size();
+    for (size_t r = 1; r < runs.size(); ++r)
+        if (runs[r].scenes.size() != scenes)
+            throw std::runtime_error("runs with unequal scene tables: " + std::to_string(scenes) +
+                                     " scenes in run 1, " + std::to_string(runs[r].scenes.size()) + " in run " +
+                                     std::to_string(r + 1));
     results.runs = std::move(runs);
 }
 
